The view mode tests cover switching to the back side and the refusal of a column type during extraction, but barely check what follows. They should also confirm that the command state is right on the front again, and that the type can be changed once extraction ends, so a view stuck in either state is caught.

Both tests stop just after the interesting state has been entered. In the side switch test, the second Run(kBackSide) is followed by one check, that CurPage is FrontPages[3]. The command's state is read while the back is shown, with m_check 1 and the text 表面表示(&U), but it is not read again after the return. In the column type test, Extracting is set to 1, State(kText) is disabled, and Run(kText) leaves ColumnTypes[2] at 5. Extracting is then never cleared, so a program that went on refusing the command afterwards would pass.

I extend these two tests where they end, because the setup is already there: the view has been to the back and returned, and the merge frame is still selected. Separate tests would have to repeat that setup to reach the same point. For the side switch I check ActiveSide, CurLabel and a fresh CmdUI. With the front shown, the command should be enabled and unchecked, and it should offer 裏面表示(&U). A stale check mark or text gives 1 or 表面表示(&U) there, which the present single check on CurPage does not notice.

For the column type, I first pin down that the refused Run(kText) leaves the document unmodified, so that the later IsModified check can only be satisfied by the accepted command. Then Extracting goes back to 0 and the same Run(kText) has to take effect. With Extracting at 1, ColumnTypes[2] stays 5. With Extracting at 0 it has to be something other than 5, the check mark has to be on kText, and kCode128 has to lose its own.

I do not write down the number that stands for the text type, because nothing in this test establishes it; a value different from 5 together with the two check marks says enough. ActiveSide 1 for the front follows the view's own convention, where side 1 is the front and 0 the back. The program itself needs no change, since these checks describe what the two commands should already do.

@@ -59,6 +59,13 @@
     EXPECT_EQ(back.m_text, QStringLiteral("表面表示(&U)"));
     Run(kBackSide);
     EXPECT_EQ(view->CurPage, doc->FrontPages[3].get());
+    // The way back restores the command's look as well, not just the page.
+    EXPECT_EQ(doc->ActiveSide, 1);
+    EXPECT_EQ(view->CurLabel, 3);
+    ui::CmdUI front = State(kBackSide);
+    EXPECT_TRUE(front.m_enabled);
+    EXPECT_EQ(front.m_check, 0);
+    EXPECT_EQ(front.m_text, QStringLiteral("裏面表示(&U)"));
 }
 
 TEST_F(ViewModesTest, ColumnTypeOfAMergeFrame)
@@ -87,6 +94,17 @@
     EXPECT_FALSE(State(kText).m_enabled);
     Run(kText);
     EXPECT_EQ(doc->ColumnTypes[2], 5u);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The refusal ends with the extraction: the same command now changes the type, and the check
+    // mark moves with it.
+    doc->Extracting = 0;
+    EXPECT_TRUE(State(kText).m_enabled);
+    Run(kText);
+    EXPECT_NE(doc->ColumnTypes[2], 5u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(State(kText).m_check, 1);
+    EXPECT_EQ(State(kCode128).m_check, 0);
 }
 
 TEST_F(ViewModesTest, DeleteAllKeepsLockedPartsAndUndoesInOneStep)
